Tidy how the links in view are walked in the coverage link summary. Today every link reaches its callback as four bare doubles, so each callback has to repeat the order x0, y0, x1, y1, and swapping two of them would still compile. The bundling code then sums and averages the ends inline with comma expressions, and SummariseLinks spells out the same loop over sites twice. We want callbacks that receive a link with named ends, and summing, averaging and the walk over all sites each stated once. The resulting summaries must stay exactly as they are.

ForSiteLinksInView takes a callback and calls it as visit(px[j], py[j], px[d], py[d]) for each link that passes SegmentMeetsPlot. The meaning of those four doubles lives only in the comment above the template and in the parameter names that each lambda chooses. Since all four have the same type, the compiler cannot notice if a lambda declares them in another order.

The risk is easy to show with a link from (10, 20) to (70, 40). In BundleBySquares the lambda declares x0, y0, x1, y1 and calls grid.At(x1, y1), which is At(70, 40) and correct. If someone declared the parameters as x0, x1, y0, y1, the code would compile, but x1 would hold 20 and the look-up would become At(20, 40). The link would then be counted under the wrong end square. Nothing is wrong in the present order, so this is about making the code harder to break and easier to read.

The rest of the awkwardness follows from the same choice. The accumulating lambda receives loose values, so it adds them field by field in a chain of comma expressions and then increments b.links separately. The listing lambda in SummariseLinks receives the same loose values only to pack them straight back into a LinkBundle with a count of 1. The counting lambda has to name four unnamed double parameters that it ignores.

LinkBundle is already the right type for this. It has x0, y0, x1, y1 and a links count, and its header says that with cellSize 0 every link in view is a bundle of its own with its real ends. A single link is therefore a bundle of one, so I build that value in ForSiteLinksInView and pass it to the callback by const reference. A separate segment struct would also give the ends names, but it would duplicate four fields and would still need converting to LinkBundle in the listing case.

With that in place, the summing becomes a small function, AddLink, which adds one bundle's ends and count to a running sum. It adds link.links instead of a fixed 1, which gives the same result here because the walk sets that field to 1. The averaging becomes MeanOf, which divides the four sums by the count and carries the count through. The loop over touched then says what it does: push the mean, then reset the entry.

SummariseLinks also writes the loop from site 1 to Sites(links) twice, once to count and once to list. The two must cover the same links in the same order, because the count decides whether listing is allowed and is used for the reserve. I put that loop in ForLinksInView, which calls ForSiteLinksInView for each site. BundleBySquares keeps using the per-site function directly, because it takes the sites grouped by start square and not in numerical order.

I considered having the walk return a vector of links, which would remove the callbacks altogether. The header describes link sets with millions of links, and storing a full record for each one just to count them would work against that compact form. The template callback avoids the storage, so I keep it and change only what it receives. The bundle is a small local value, so I expect the compiler to inline it away, though I have not measured that.

The results have to stay identical down to the last bit, since the mean ends are floating point. Take the link from (10, 20) to (70, 40) and a second from (12, 22) to (74, 44), and suppose both share a start square and an end square. The present lines sum to x0 = 22, y0 = 42, x1 = 144, y1 = 84 with links = 2, and push (11, 21) to (72, 42). The new lines do the same additions in the same order and the same divisions, so they push the same bundle. When the two links are within the budget instead, both forms list them separately with their own ends and a count of 1.

Two details need care. The test for a first touch must run before AddLink, because it relies on sum[end].links still being 0; otherwise the end square would not enter touched and its bundle would be lost. MeanOf divides by the count, so it must only see non-empty sums, and that holds because an index enters touched just before a link is added to its entry.

No caller has to change, since the new functions sit beside the existing helpers and the signature of SummariseLinks stays as it is. The existing tests already exercise SummariseLinks both with a budget equal to the links in view and with other budgets. The behaviour to pin down is the order of the listed links, the mean ends and count of a bundle holding several links, and the exclusion of links that miss the plot.

@@ -25,17 +25,42 @@
   std::size_t Count() const { return static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows); }
 };
 
-// Calls visit(x0, y0, x1, y1) for every link of site j that meets the plot.
+// Calls visit(link) for every link of site j that meets the plot, the link being
+// a bundle of one with its real ends.
 template <typename Visit>
 void ForSiteLinksInView(const CoverageLinkSet& links, int j, const std::vector<double>& px,
                         const std::vector<double>& py, double width, double height, Visit visit) {
   for (std::uint32_t k = links.first[j]; k < links.first[j + 1]; ++k) {
     const int d = links.target[k];
-    if (SegmentMeetsPlot(px[j], py[j], px[d], py[d], width, height)) visit(px[j], py[j], px[d], py[d]);
+    const LinkBundle link{px[j], py[j], px[d], py[d], 1};
+    if (SegmentMeetsPlot(link.x0, link.y0, link.x1, link.y1, width, height)) visit(link);
   }
 }
 
 int Sites(const CoverageLinkSet& links) { return std::max(0, static_cast<int>(links.first.size()) - 2); }
+
+// Calls visit(link) for the links of all sites that meet the plot, site by site
+// in link order.
+template <typename Visit>
+void ForLinksInView(const CoverageLinkSet& links, const std::vector<double>& px, const std::vector<double>& py,
+                    double width, double height, Visit visit) {
+  for (int j = 1; j <= Sites(links); ++j) ForSiteLinksInView(links, j, px, py, width, height, visit);
+}
+
+// Adds the ends and the count of a link to a running sum.
+void AddLink(LinkBundle& sum, const LinkBundle& link) {
+  sum.x0 += link.x0;
+  sum.y0 += link.y0;
+  sum.x1 += link.x1;
+  sum.y1 += link.y1;
+  sum.links += link.links;
+}
+
+// The bundle drawn for a sum of at least one link: from mean start to mean end.
+LinkBundle MeanOf(const LinkBundle& sum) {
+  const double n = static_cast<double>(sum.links);
+  return {sum.x0 / n, sum.y0 / n, sum.x1 / n, sum.y1 / n, sum.links};
+}
 
 // Bundles the links square by square of their starts: the sites of one start
 // square are taken together and their links summed by end square in a dense
@@ -55,18 +80,13 @@
     std::size_t to = from;
     while (to < sites.size() && square[sites[to]] == square[sites[from]]) ++to;
     for (std::size_t k = from; k < to; ++k)
-      ForSiteLinksInView(links, sites[k], px, py, grid.width, grid.height,
-                         [&](double x0, double y0, double x1, double y1) {
-                           const int end = grid.At(x1, y1);
-                           LinkBundle& b = sum[end];
-                           if (b.links == 0) touched.push_back(end);
-                           b.x0 += x0, b.y0 += y0, b.x1 += x1, b.y1 += y1;
-                           ++b.links;
-                         });
+      ForSiteLinksInView(links, sites[k], px, py, grid.width, grid.height, [&](const LinkBundle& link) {
+        const int end = grid.At(link.x1, link.y1);
+        if (sum[end].links == 0) touched.push_back(end);
+        AddLink(sum[end], link);
+      });
     for (int end : touched) {
-      LinkBundle b = sum[end];
-      const double n = static_cast<double>(b.links);
-      bundles.push_back({b.x0 / n, b.y0 / n, b.x1 / n, b.y1 / n, b.links});
+      bundles.push_back(MeanOf(sum[end]));
       sum[end] = {};
     }
     touched.clear();
@@ -108,15 +128,11 @@
 LinkSummary SummariseLinks(const CoverageLinkSet& links, const std::vector<double>& pixelX,
                            const std::vector<double>& pixelY, double width, double height, std::size_t budget) {
   LinkSummary summary;
-  for (int j = 1; j <= Sites(links); ++j)
-    ForSiteLinksInView(links, j, pixelX, pixelY, width, height,
-                       [&](double, double, double, double) { ++summary.linksInView; });
+  ForLinksInView(links, pixelX, pixelY, width, height, [&](const LinkBundle&) { ++summary.linksInView; });
   if (static_cast<std::size_t>(summary.linksInView) <= budget) {
     summary.bundles.reserve(static_cast<std::size_t>(summary.linksInView));
-    for (int j = 1; j <= Sites(links); ++j)
-      ForSiteLinksInView(links, j, pixelX, pixelY, width, height, [&](double x0, double y0, double x1, double y1) {
-        summary.bundles.push_back({x0, y0, x1, y1, 1});
-      });
+    ForLinksInView(links, pixelX, pixelY, width, height,
+                   [&](const LinkBundle& link) { summary.bundles.push_back(link); });
     return summary;
   }
   // Squares as large as the plot leave at most the nine squares of the plot and
